checkDate accepts dates that do not exist. It holds the day to 1 to 31 whatever the month, so 30 February, 31 April and 29 February of a non-leap year all come back as valid. A mistyped date of bringing into use or writing date can then pass the check unnoticed.

A day that does not occur in the given month and year should give the existing result 3, as other wrong days do. 29 February must stay valid in leap years, including 2000, but not in 2100. Real dates in the accepted years must still return 0.

checkDate splits an eight-character text into day, month and year, and then applies one range condition. That condition rejects a zero in any of the three, a day above 31, a month above 12 and a year above 2100. Each part is tested by itself, so nothing relates the day to the month it belongs to. The comment above the function promises 0 for a valid DDMMYYYY date, and a date that no calendar contains does not fit that promise.

Take "31042024". The parts are day 31, month 4 and year 2024, every comparison in the present condition is false, and the function returns 0 although April has 30 days. With a limit that depends on the month, day 31 exceeds 30 and the result is 3. "29022023" shows the leap year side: today day 29 is below 31 and the result is 0, while the new limit for February 2023 is 28 and the result becomes 3. "29022024" returns 0 both before and after.

The right result for these texts is 3. Code 1 is about the length and code 2 is about a text that is not a finite number, and neither describes "31042024". Code 3 already stands for a wrong day, month or year. The file header checks and the record checks both switch on the value of checkDate, so reusing 3 sends an impossible date down the branch they presumably have for an out-of-range one. A new code would need a new case in each of those switches. That 3 ends up as a suitable message there is my inference and worth a quick check.

I put the calendar knowledge into two small helpers in the anonymous namespace, one for the leap year rule and one for the length of a month. They stay private to this file, so the declared interface does not change. The obvious alternative is mktime, normalising a tm and comparing the fields afterwards, but that brings in the time zone and doubtful behaviour for very early years. The calendar types in chrono would do the job as well, but they need C++20, and I see no reason to raise the language version for a table of twelve numbers.

The order of the tests matters. The month length comes from a table indexed with month - 1, so the month has to be known to lie in 1 to 12 before the lookup. I therefore split the condition: month and year are checked first and return 3 when they are out of range, and only then is the day compared with the length of that month. "01132024" still returns 3 because of its month and never reaches the table. The parts come from readDigitGroup, which by its contract gives no negative values, so the existing comparisons with zero remain enough at the lower end.

The leap year rule needs its century part, because the accepted years include both 2000 and 2100. A plain test for divisibility by four would accept "29022100", which is not a real date. With the full Gregorian rule 2000 is a leap year, and 1900 and 2100 are not. The accepted years start at 1, long before that calendar existed. I apply the same rule to them as well, since no historical calendar is worth modelling for these fields, and the comment on the helper says so.

What a caller notices is limited to texts whose day is at most 31 but beyond the end of their month. Those change from 0 to 3. A file that holds such a date probably gets a message where it had none, which is the purpose of the change. The comment on checkDate needs the new condition and matching examples, and the description at the top of the file can mention the calendar.

A test should pin the last day of a 30-day month and the day after it, for instance "30042024" giving 0 and "31042024" giving 3. For February it should cover "29022024" and "29022000" giving 0, and "29022023", "29022100" and "30022024" giving 3. "31122024" giving 0 and "00012024" giving 3 belong there too, since the comment names both. A text with month 00 and one with month 13 are useful as well, because they guard the order of the range test and the table lookup.

@@ -4,7 +4,8 @@
  * message texts by code. Numbers are read as the "C" locale reads them, whatever locale the
  * process has set. Plain decimals go through from_chars, and everything else goes through strtod_l
  * with a cached "C" locale. Each reader requires the whole trimmed text to be consumed, so
- * trailing characters make a field not a number. messageText turns a message code into its English
+ * trailing characters make a field not a number. Dates are checked against the Gregorian calendar,
+ * leap years included. messageText turns a message code into its English
  * text.
  */
 #include "syntaxcheck.h"
@@ -38,6 +39,22 @@
     // with this locale, whatever locale the program has set.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// The Gregorian rule, applied to every year alike, also to those before that calendar was
+// introduced. Example: 2000 and 2024 are leap years, 1900 and 2100 are not.
+bool isLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the given month of the given year. month must be 1..12, because it indexes
+// the table without a further check.
+int daysInMonth(long long month, long long year) {
+    // January to December of a common year.
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
 }
 
 struct Message {
@@ -442,8 +459,10 @@
 }
 
 // Returns 0 for a valid DDMMYYYY date, 1 for a length other than eight, 2 for a text that is not a
-// finite number, and 3 when the day, month or year is out of range. Example: "31122024" gives day
-// 31, month 12, year 2024 and returns 0; "00012024" returns 3 because the day is 0.
+// finite number, and 3 when the month or year is out of range or the month has no such day in that
+// year. Examples: "31122024" gives day 31, month 12, year 2024 and returns 0; "00012024" returns 3
+// because the day is 0; "31042024" returns 3 because April has 30 days; "29022023" returns 3
+// because 2023 is not a leap year, while "29022024" returns 0.
 int checkDate(std::string_view text) {
     if (text.size() != 8)
         return 1;
@@ -460,8 +479,12 @@
     if (!readDigitGroup(text.substr(0, 2), &day) || !readDigitGroup(text.substr(2, 2), &month) ||
         !readDigitGroup(text.substr(4, 4), &year))
         return 3;
-    // Accepted ranges are day 1..31, month 1..12 and year 1..2100.
-    if (day == 0 || month == 0 || year == 0 || day > 31 || month > 12 || year > 2100)
+    // Accepted ranges are month 1..12 and year 1..2100. They are checked before the day, because
+    // daysInMonth needs a valid month.
+    if (month == 0 || year == 0 || month > 12 || year > 2100)
+        return 3;
+    // The day runs from 1 to the last day of that month.
+    if (day == 0 || day > daysInMonth(month, year))
         return 3;
     return 0;
 }
